When several generated assets are bad, one run of the asset tests often names just the first. A picture of the wrong size, an effect with the wrong rate or a broken material ends its whole test, so the assets after it go unchecked. Please make a single run report on every picture, material, sound and regenerated file these tests walk over, even when an earlier one is faulty. Skins and tiles of the wrong height, music clips too short to examine and skins that do not load should also be reported plainly, before their contents are used. No existing requirement may be loosened.

Most of the tests that walk over many assets use fatal assertions inside their loops. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. The first faulty asset therefore ends the loop as well as its own checks. Whoever regenerates the assets fixes one file, runs the tests again and only then learns about the next one.

The effects test shows this well. Suppose the first effect has a rate of 22050 and a later one is silent. Today ASSERT_EQ(w.rate, 44100) fails on the first effect and the test returns. The silent clip never reaches the rms check, and the final EXPECT_EQ(checked, 28) is never evaluated. I want the same run to report the wrong rate and the silent clip under their own paths.

The fatal assertions are not wrong in themselves. The length check must come before w.samples.front(), and the JSON must be parsed before its fields are read. Turning each ASSERT into an EXPECT would let the code run on into data that has just been found unusable. What needs to change is how far the return reaches: it should end the checks of one asset and leave the loop running.

For materials, effects and music I move the checks into void functions that each handle one asset: checkMaterial, checkEffect and checkMusic. A failed ASSERT then returns from that function only, and the test goes on with the next path. These three have several preconditions in a row, so a function reads better than a chain of if statements with continue. Each function opens its own SCOPED_TRACE, so a failure still carries the asset path.

Parameterized tests would also isolate the assets, but the list comes from a manifest read at run time. Test cases would then depend on that file already being present when the tests are registered, and the build may well list them before the assets exist. They would also need another place for the totals. Plain functions keep the test names and the loops as they are.

The picture tests are simpler, because the main precondition is the size. I add hasSize, which compares the width and the height with EXPECT_EQ and returns whether both match. It returns a bool, so it cannot contain an ASSERT, whose bare return compiles only in a void function. The caller continues with the next picture when the result is false. The helper also takes the name of the picture, because the skin test loads two pictures under one trace.

That helper closes a second gap. The skin test asserts only the widths, yet it goes on to read pixels such as (0, 255) and (255, 255). A skin 256 wide and 200 high passes ASSERT_EQ(skin.w, 256) today, although row 255 does not exist in it, so the test reads outside the picture. With hasSize(name, skin, 256, 256) the height of 200 is reported and the pixels are left alone. The ground and sea test also checks only p.w at present, and it gets the same treatment.

In the skin test I evaluate both sizes before deciding whether to continue. Putting the two calls directly into one condition with || would skip the twin whenever the skin is wrong, and that would again hide one fault behind another. Two named results avoid this.

The general texture test has one more precondition: a size rule must exist for the path. I report a missing rule with EXPECT_NE and continue, because the next lines dereference kind. The size after that is the same as now, including the fallback to a square when kind->height is 0.

The counters need care. In the texture, material and effect tests, checked is incremented at the end of the loop body. If a faulty asset were skipped before that point, the total would fall short and produce a second, misleading failure. With 28 effects listed and one of them at the wrong rate, a count taken only at the end would be 27. I therefore increment as soon as the loop knows that the entry belongs to the test, which gives 28 here. This loosens nothing, since the faulty clip already fails the test by itself, and an effect absent from the manifest still lowers the total.

The music checks have a hole of their own. The duration is tested with EXPECT_GE and EXPECT_LE, which do not stop anything, and the code then uses w.samples.back() and builds head from the first 441 samples. A clip of 300 samples at 44100 lasts about 0.007 seconds. Today it fails the 20 second minimum and then takes an iterator beyond its end, which is undefined behaviour and could crash the run before the other clips are heard. I add ASSERT_GE(w.samples.size(), 441u) after the duration checks. The short duration is still reported, and the seam is not examined. Any clip that meets the minimum has at least 882000 samples, so valid music is unaffected.

The test that compares the looks of the skins passes the result of loadPng straight to stats and never asks whether the picture loaded. The averages of an empty picture are probably not usable numbers, in which case the later pair comparisons would blame a missing skin for looking like the others. I load each picture first, report one that is empty as not loaded, and keep it out of the list. The remaining skins are still compared in the same order, with gal_1 last.

The generator test has the same early exit in ASSERT_EQ(files.size(), 1u). When one path has no file or two files, the comparison of all later paths is lost. An EXPECT_EQ followed by a continue is enough there, because files[0] is the only thing that depends on the count. The assertion that the generator exits with 0 stays fatal, since there is nothing sensible to compare after a failed run.

These changes are themselves test code, so the existing cases are what pins them down. With good assets each limit and each expected total is the same as before, and the added height and length conditions should hold: the general texture test already applies a height rule to the pictures it walks over, and the music must already last 20 seconds. A useful manual check is to damage two effects in a scratch copy of the assets and confirm that both paths appear in one run.

@@ -243,6 +243,91 @@
     return found;
 }
 
+// A test that walks over many assets must not stop at the first bad one, because one run should
+// name them all. The functions below therefore look at one asset each: a fatal assertion in them
+// ends the checks of that asset only, and the calling test goes on with the next.
+
+// Reports each side that is wrong; a picture that did not load measures 0 by 0. After a false
+// result the caller must leave the pixels alone, since fixed coordinates could lie outside them.
+bool hasSize(const std::string& name, const Pixels& p, int w, int h) {
+    EXPECT_EQ(p.w, w) << "width of " << name;
+    EXPECT_EQ(p.h, h) << "height of " << name;
+    return p.w == w && p.h == h;
+}
+
+// The second argument holds the paths of the manifest.
+void checkMaterial(const std::string& path, const std::set<std::string>& have) {
+    SCOPED_TRACE(path);
+    // The last argument turns exceptions off. Broken JSON, and the empty text of an unreadable
+    // file, then come back as a discarded value that the next line can report.
+    auto doc = nlohmann::json::parse(readBytes(ASSETS / (path + ".mat.json")), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded());
+    ASSERT_TRUE(doc.contains("texture") && doc["texture"].is_string());
+    std::string texture = doc["texture"];
+    // The texture has to be both listed and present as a PNG. Being in the manifest alone is not
+    // enough, since a sound or another material could be listed under that path.
+    EXPECT_TRUE(have.count(texture) && fs::exists(ASSETS / (texture + ".png"))) << texture;
+    ASSERT_TRUE(doc.contains("color") && doc["color"].is_array());
+    ASSERT_EQ(doc["color"].size(), 4u);
+    for (const auto& v : doc["color"]) {
+        ASSERT_TRUE(v.is_number());
+        EXPECT_GE(v.get<double>(), 0.0);
+        EXPECT_LE(v.get<double>(), 1.0);
+    }
+}
+
+void checkEffect(const std::string& path) {
+    SCOPED_TRACE(path);
+    Wav w = loadWav(ASSETS / (path + ".wav"));
+    ASSERT_EQ(w.rate, 44100);
+    ASSERT_EQ(w.channels, 1);
+    // 44100 / 20 is 2205 samples. The clip has one channel, as checked above, so samples convert
+    // directly into time. The upper limit of 176400 samples is four seconds.
+    ASSERT_GT(w.samples.size(), 44100u / 20);  // at least 50 ms
+    EXPECT_LT(w.samples.size(), 44100u * 4);    // short clips, not songs
+    EXPECT_GT(rms(w.samples), 0.03) << "too quiet to hear";
+    size_t clipped = 0;
+    for (float v : w.samples) clipped += std::fabs(v) > 0.99f;
+    // About one sample in a thousand may touch full scale. A clip of one second has a limit of 45,
+    // so 44 such samples pass. The added 1 keeps clips under 1000 samples from having a limit of
+    // 0.
+    EXPECT_LT(clipped, w.samples.size() / 1000 + 1);
+    // Playback starts from silence, so a first sample far from 0 would be heard as a jump. The
+    // same holds for the last sample when the clip stops.
+    EXPECT_LT(std::fabs(w.samples.front()), 0.01f) << "starts with a click";
+    EXPECT_LT(std::fabs(w.samples.back()), 0.01f) << "ends with a click";
+}
+
+void checkMusic(const std::string& path) {
+    SCOPED_TRACE(path);
+    Wav w = loadWav(ASSETS / (path + ".wav"));
+    ASSERT_EQ(w.rate, 44100);
+    double seconds = static_cast<double>(w.samples.size()) / w.rate;
+    EXPECT_GE(seconds, 20.0);
+    EXPECT_LE(seconds, 30.0);
+    // The seam checks below read the last sample and the first 441, so a clip without them ends
+    // here.
+    ASSERT_GE(w.samples.size(), 441u) << "too short to examine the seam";
+    double level = rms(w.samples);
+    // The floor is lower than the 0.03 asked of the effects, while the peak limit below keeps the
+    // music under half of full scale.
+    EXPECT_GT(level, 0.02);
+    float peak = 0;
+    for (float v : w.samples) peak = std::max(peak, std::fabs(v));
+    EXPECT_LT(peak, 0.5f) << "background music should sit under the effects";
+    // The jump from the last sample to the first is no bigger than the usual step between samples.
+    double step = 0;
+    // The limit is the largest step found anywhere in the clip, so the seam is judged against the
+    // music's own sharpest change and not a fixed number.
+    for (size_t i = 1; i < w.samples.size(); ++i) step = std::max(step, static_cast<double>(std::fabs(w.samples[i] - w.samples[i - 1])));
+    EXPECT_LE(std::fabs(w.samples.back() - w.samples.front()), step);
+    // And the start is not silence: tails of the last bar continue over the seam.
+    std::vector<float> head(w.samples.begin(), w.samples.begin() + 441);
+    // 441 samples are the first 10 ms at 44100 samples a second. A loop that faded in from silence
+    // would leave a gap here each time it repeats.
+    EXPECT_GT(rms(head), 0.001);
+}
+
 }  // namespace
 
 TEST(AssetManifest, ListsEveryResourceTheGameLoads) {
@@ -287,6 +372,9 @@
         // Sounds and materials are in the manifest too but have no PNG, so they are passed over
         // here.
         if (!fs::exists(ASSETS / (path + ".png"))) continue;
+        // Counted before the checks, so that a faulty picture does not also lower the total tested
+        // after the loop.
+        ++checked;
         SCOPED_TRACE(path);
         const Kind* kind = nullptr;
         // The order of the table matters. "world/ground" must come before "world/", which would
@@ -297,10 +385,12 @@
                 kind = &k;
                 break;
             }
-        ASSERT_NE(kind, nullptr) << "no size rule for " << path;
+        // Without a rule or with the wrong size the rest cannot be judged. The failure is recorded
+        // and the loop goes on, so later pictures are still checked.
+        EXPECT_NE(kind, nullptr) << "no size rule for " << path;
+        if (!kind) continue;
         Pixels p = loadPng(ASSETS / (path + ".png"));
-        ASSERT_EQ(p.w, kind->size);
-        ASSERT_EQ(p.h, kind->height ? kind->height : kind->size);
+        if (!hasSize(path, p, kind->size, kind->height ? kind->height : kind->size)) continue;
         TextureStats s = stats(p);
         // Names ending in "_st" are fainter twins and get lower limits. For "vor_" the coverage
         // needed drops from 0.4 to 0.2 and the spread from 0.02 to 0.004. The small tolerance
@@ -309,7 +399,6 @@
         EXPECT_GE(s.coverage, coverageNeeded - 1e-9);
         double spreadNeeded = endsWith(path, "_st") ? kind->minSpread * 0.2 : kind->minSpread;
         EXPECT_GE(s.lumaSpread, spreadNeeded);
-        ++checked;
     }
     // At least 79 pictures: 21 skins with their twins, 5 symbols, 17 stuff pictures and 15 from
     // the world and ui folders. Without this bound the test would pass if the PNG files were
@@ -332,8 +421,10 @@
         SCOPED_TRACE(name);
         Pixels skin = loadPng(ASSETS / (name + ".png"));
         Pixels twin = loadPng(ASSETS / (name + "_st.png"));
-        ASSERT_EQ(skin.w, 256);
-        ASSERT_EQ(twin.w, 256);
+        // Both are measured before either result is used, so a bad skin does not hide a bad twin.
+        bool skinFits = hasSize(name, skin, 256, 256);
+        bool twinFits = hasSize(name + "_st", twin, 256, 256);
+        if (!skinFits || !twinFits) continue;
         // The last two points lie on the diagonal, inside the outermost corners. From the centre,
         // (20, 20) is about 153 pixels away, beyond the radius of 128 that fits the picture, so a
         // disc leaves it clear.
@@ -350,8 +441,19 @@
 
 TEST(AssetTextures, EverySkinHasItsOwnLook) {
     std::vector<std::pair<std::string, TextureStats>> all;
-    for (int n = 1; n <= 20; ++n) all.push_back({"vor_" + std::to_string(n), stats(loadPng(ASSETS / ("vor_" + std::to_string(n) + ".png")))});
-    all.push_back({"gal_1", stats(loadPng(ASSETS / "gal_1.png"))});
+    std::vector<std::string> names;
+    for (int n = 1; n <= 20; ++n) names.push_back("vor_" + std::to_string(n));
+    names.push_back("gal_1");
+    for (const auto& name : names) {
+        Pixels p = loadPng(ASSETS / (name + ".png"));
+        // An empty picture has no averages to compare. It is reported once here and kept out of
+        // the pairs, where it would seem to look like each of the others.
+        if (p.rgba.empty()) {
+            ADD_FAILURE() << name << " did not load";
+            continue;
+        }
+        all.push_back({name, stats(p)});
+    }
     for (size_t i = 0; i < all.size(); ++i) {
         // Starting after i compares each pair once, 210 pairs for 21 skins. A skin compared with
         // itself would differ by 0 and fail.
@@ -372,7 +474,9 @@
     for (const char* name : {"world/ground", "world/sea"}) {
         SCOPED_TRACE(name);
         Pixels p = loadPng(ASSETS / (std::string(name) + ".png"));
-        ASSERT_EQ(p.w, 256);
+        // Both sides matter, because column 255 and row 255 are read below. A bad ground texture
+        // must not keep the sea from being checked.
+        if (!hasSize(name, p, 256, 256)) continue;
         // Sums the red, green and blue differences of two columns and averages them over the rows,
         // so the result lies between 0 and 765. Alpha is left out.
         auto columnDiff = [&](int a, int b) {
@@ -401,26 +505,10 @@
     std::set<std::string> have(listed.begin(), listed.end());
     int checked = 0;
     for (const auto& path : listed) {
-        fs::path file = ASSETS / (path + ".mat.json");
-        if (!fs::exists(file)) continue;
-        SCOPED_TRACE(path);
-        // The last argument turns exceptions off. Broken JSON, and the empty text of an unreadable
-        // file, then come back as a discarded value that the next line can report.
-        auto doc = nlohmann::json::parse(readBytes(file), nullptr, false);
-        ASSERT_FALSE(doc.is_discarded());
-        ASSERT_TRUE(doc.contains("texture") && doc["texture"].is_string());
-        std::string texture = doc["texture"];
-        // The texture has to be both listed and present as a PNG. Being in the manifest alone is
-        // not enough, since a sound or another material could be listed under that path.
-        EXPECT_TRUE(have.count(texture) && fs::exists(ASSETS / (texture + ".png"))) << texture;
-        ASSERT_TRUE(doc.contains("color") && doc["color"].is_array());
-        ASSERT_EQ(doc["color"].size(), 4u);
-        for (const auto& v : doc["color"]) {
-            ASSERT_TRUE(v.is_number());
-            EXPECT_GE(v.get<double>(), 0.0);
-            EXPECT_LE(v.get<double>(), 1.0);
-        }
+        if (!fs::exists(ASSETS / (path + ".mat.json"))) continue;
+        // Counted whether or not it passes: the total is about how many materials there are.
         ++checked;
+        checkMaterial(path, have);
     }
     // Seven city materials, two trees, three drops and the mark line. A new material has to be
     // added to this count and to the required paths.
@@ -431,58 +519,15 @@
     int checked = 0;
     for (const auto& path : readManifest(ASSETS)) {
         if (!startsWith(path, "audio/audio_")) continue;
-        SCOPED_TRACE(path);
-        Wav w = loadWav(ASSETS / (path + ".wav"));
-        ASSERT_EQ(w.rate, 44100);
-        ASSERT_EQ(w.channels, 1);
-        // 44100 / 20 is 2205 samples. The clip has one channel, as checked above, so samples
-        // convert directly into time. The upper limit of 176400 samples is four seconds.
-        ASSERT_GT(w.samples.size(), 44100u / 20);  // at least 50 ms
-        EXPECT_LT(w.samples.size(), 44100u * 4);    // short clips, not songs
-        EXPECT_GT(rms(w.samples), 0.03) << "too quiet to hear";
-        size_t clipped = 0;
-        for (float v : w.samples) clipped += std::fabs(v) > 0.99f;
-        // About one sample in a thousand may touch full scale. A clip of one second has a limit of
-        // 45, so 44 such samples pass. The added 1 keeps clips under 1000 samples from having a
-        // limit of 0.
-        EXPECT_LT(clipped, w.samples.size() / 1000 + 1);
-        // Playback starts from silence, so a first sample far from 0 would be heard as a jump. The
-        // same holds for the last sample when the clip stops.
-        EXPECT_LT(std::fabs(w.samples.front()), 0.01f) << "starts with a click";
-        EXPECT_LT(std::fabs(w.samples.back()), 0.01f) << "ends with a click";
+        // Counted whether or not it passes: the total is about how many effects are listed.
         ++checked;
+        checkEffect(path);
     }
     EXPECT_EQ(checked, 28);
 }
 
 TEST(AssetSounds, MusicLoopsAreQuietSeamlessAndTwentyToThirtySeconds) {
-    for (int n = 1; n <= 3; ++n) {
-        std::string path = "audio/music_" + std::to_string(n);
-        SCOPED_TRACE(path);
-        Wav w = loadWav(ASSETS / (path + ".wav"));
-        ASSERT_EQ(w.rate, 44100);
-        double seconds = static_cast<double>(w.samples.size()) / w.rate;
-        EXPECT_GE(seconds, 20.0);
-        EXPECT_LE(seconds, 30.0);
-        double level = rms(w.samples);
-        // The floor is lower than the 0.03 asked of the effects, while the peak limit below keeps
-        // the music under half of full scale.
-        EXPECT_GT(level, 0.02);
-        float peak = 0;
-        for (float v : w.samples) peak = std::max(peak, std::fabs(v));
-        EXPECT_LT(peak, 0.5f) << "background music should sit under the effects";
-        // The jump from the last sample to the first is no bigger than the usual step between samples.
-        double step = 0;
-        // The limit is the largest step found anywhere in the clip, so the seam is judged against
-        // the music's own sharpest change and not a fixed number.
-        for (size_t i = 1; i < w.samples.size(); ++i) step = std::max(step, static_cast<double>(std::fabs(w.samples[i] - w.samples[i - 1])));
-        EXPECT_LE(std::fabs(w.samples.back() - w.samples.front()), step);
-        // And the start is not silence: tails of the last bar continue over the seam.
-        std::vector<float> head(w.samples.begin(), w.samples.begin() + 441);
-        // 441 samples are the first 10 ms at 44100 samples a second. A loop that faded in from
-        // silence would leave a gap here each time it repeats.
-        EXPECT_GT(rms(head), 0.001);
-    }
+    for (int n = 1; n <= 3; ++n) checkMusic("audio/music_" + std::to_string(n));
 }
 
 TEST(AssetGenerator, WritesTheSameBytesOnEveryRun) {
@@ -493,7 +538,9 @@
     EXPECT_EQ(again, readManifest(ASSETS));
     for (const auto& path : again) {
         auto files = filesOf(dir.path, path);
-        ASSERT_EQ(files.size(), 1u) << path;
+        // Without exactly one file there is nothing to compare, but the other paths still count.
+        EXPECT_EQ(files.size(), 1u) << path;
+        if (files.size() != 1) continue;
         // The part below the output folder, extension included, finds the counterpart in the
         // installed assets.
         fs::path relative = fs::relative(files[0], dir.path);
